The snapshot folder tests read back snapshots only with the older user file layout's name width, and the snapshots they build hold only the name "Ann". A read that ignored the width it is given, or refused a snapshot full of names of the greatest length, would therefore pass. Please cover reading with the name widths of both layouts: names of exactly the full width must be read back, and a name one byte longer must make the snapshot damaged, even when short names keep the file small. The existing damage cases should hold for both widths too.

SnapshotFolder::Read takes a date and a name_width, and the second argument decides what counts as damage. The tests reach Read through ReadBack, and ReadBack passes kOlderUsernameWidth whatever the test is about. That is 155 bytes. The current layout's kCurrentUsernameWidth is 30 bytes, and no call through ReadBack ever uses it.

The other half of the gap is in SnapshotBytes. It takes a number of entries and names each of them "Ann", so the longest name it can produce has 3 bytes. That is far below either width. A snapshot built this way says nothing about where the limit lies, because it would be read back just as well with a limit of 10 bytes.

Read promises two checks that depend on the width. A file larger than its count of entries allows is damaged without being read, and a file that has been read is damaged when one of its names is longer than the width. The two need separate cases, because a file can pass the first and still fail the second. If one long name stands beside a short one, the short entry leaves enough slack in the size limit to hide the excess.

The figures make this concrete. An entry takes one length byte, the name and 24 bytes of figures, after a header of 8 bytes. With the current width, one entry allows at most 8 + 55 = 63 bytes and two entries allow 118. A single name of 31 bytes gives a file of 64 bytes, which the size limit already rules out. The names "Ann" and one of 31 bytes give 8 + 28 + 56 = 92 bytes, which is within 118, so only the check of each name can find the damage.

The upper edge of the size limit matters as well. The table test computes largest as 188 for one entry in the older layout, but SnapshotBytes(1) is only 36 bytes long, so a file brought to 188 bytes by lengthening it ends in zeros and is damaged anyway. A limit that wrongly refused a file of exactly the allowed size would give the same answer there. A genuine entry with a name of 155 bytes also makes 188 bytes, and that file has to be read back whole. This is the case that tells a correct limit from one that is a byte too strict.

For the helpers, I give ReadBack a third parameter, name_width, with kOlderUsernameWidth as its default. The calls that are about absent files, replacement or removal do not depend on the width, so they can stay as they are and keep reading with the older width. Making the argument mandatory would touch all of them and say nothing new about what they check.

To build snapshots with chosen names I add SnapshotOfNames, which takes the names in order and gives each entry the same single figure that SnapshotBytes uses now. SnapshotBytes then becomes a call to it with a vector of "Ann", so its bytes are the same as today: two entries still make 64 bytes. Widening SnapshotBytes with a name parameter would be smaller, but it could not mix a long name with a short one, and that mixture is the case I most need.

The size limit moves into a small function, LargestFile, which works from the number of entries and the width. The program has LargestSnapshotFile for the same purpose, but if the test took its expectation from there, a mistake in that function would appear on both sides and go unnoticed. So I keep the arithmetic written out in the test, as it is today. For one entry and 155 bytes it gives the same 188 as the present expression.

In the table test I read each case once with each width instead of once with the older one. The expected results do not change with the width. The snapshots that should be read hold only names of 3 bytes, which fit in 30 as well as in 155, and a file that is damaged under the wider limit cannot become whole under a narrower one. The comment above largest has to say now that the figure belongs to the older layout, since 188 and 189 bytes are both beyond the 63 that the current one allows for one entry.

The new test, HoldsEveryNameToTheWidthItIsReadWith, runs the same six sets of names for each width. Three sets must be read: one name of the full width, three such names, and a full one followed by "Ann". Three must be damaged: a single name one byte too long, and a long name before and after "Ann". Both orders are there because a check that looked only at the first entry, or only at the last, would pass with one of them alone.

Each case also states whether its file is within the size limit, and the test asserts that before it reads the file. Without this, a slip in the names could quietly turn a case meant for the check of each name into one that the size limit already decides. The expected result would still be damage, so nothing would show that the case had lost its point. With the assertion, the single long name must lie above the limit and the two mixed sets must lie below it.

The last part of the test puts one file on disk and reads it twice. It holds a single name of 31 bytes, so it is 64 bytes long. With the current width it must come back as "<damaged>", and with the older width, where the limit for one entry is 188, it must come back byte for byte. Today ReadBack could only ask the second question, so a Read that ignored its argument and always used 155 would pass. With the new lines the first expectation fails for such a Read. Reading with the current width first also shows that a damaged result leaves the file readable.

I write these files directly with testing::WriteFile, as the table test does, and do not go through Write. The subject is what Read accepts, and the damaged files are no product of a normal run. Add allows names of up to 255 bytes, so even the one of 156 bytes can be built with the ordinary Snapshot class, and I need no hand-made bytes for it.

When a case fails, the message has to show which width was in use, because the same description occurs for both. The new test sets a trace with the width around its cases, and the table test adds the width to its message. The comment at the top of the file also gains a sentence saying that reads are made with both widths and why the answer can differ. Nothing in the program itself has to change, since its stated contract for Read already covers each of these expectations.

@@ -4,7 +4,8 @@
  * snapshot of a date. Opening comes first and yields the object that the other calls go through. A
  * failed open or write gives its reason in the FileError passed in, while a read carries the
  * system's refusal in its own result, which keeps a file that is absent apart from one that is
- * damaged.
+ * damaged. Reads are made with the name widths of both layouts of the user file, because the same
+ * bytes can be a whole snapshot for one layout and a damaged one for the other.
  */
 #include "generator/snapshot_folder.h"
 
@@ -75,9 +76,11 @@
 }
 
 /// The bytes of the snapshot of `date` as `folder` reads it, "<damaged>", or
-/// "<REASON>" when the system refused it.
-std::string ReadBack(const SnapshotFolder& folder, const CalendarDate& date) {
-  SnapshotRead read = folder.Read(date, kOlderUsernameWidth);
+/// "<REASON>" when the system refused it. `name_width` is the longest name, in
+/// bytes, that the read accepts.
+std::string ReadBack(const SnapshotFolder& folder, const CalendarDate& date,
+                     std::size_t name_width = kOlderUsernameWidth) {
+  SnapshotRead read = folder.Read(date, name_width);
   // Tested before the snapshot, so that a file the system would not open is reported with its
   // reason and not as damaged.
   if (read.refused) return "<" + read.refused->Reason() + ">";
@@ -85,14 +88,25 @@
   return std::string(read.snapshot->file_bytes());
 }
 
+/// The file of a snapshot with one entry for each of `names`, in their order.
+std::string SnapshotOfNames(const std::vector<std::string>& names) {
+  Snapshot snapshot;
+  for (const std::string& name : names) snapshot.Add(name, {.calls = 1});
+  return std::string(snapshot.file_bytes());
+}
+
 /// The file of a snapshot with `entries` entries named "Ann".
 std::string SnapshotBytes(std::size_t entries) {
-  Snapshot snapshot;
   // Each entry adds 28 bytes: one for the length, 3 for the name and 24 for the six figures. After
   // the 8 bytes of header, two entries make a file of 64 bytes. The equal names are kept as
   // separate entries.
-  for (std::size_t i = 0; i < entries; ++i) snapshot.Add("Ann", {.calls = 1});
-  return std::string(snapshot.file_bytes());
+  return SnapshotOfNames(std::vector<std::string>(entries, "Ann"));
+}
+
+/// The size of a snapshot's file whose `entries` names all have `name_width`
+/// bytes. Worked out here, so that the program's own limit is held against it.
+std::uint64_t LargestFile(std::size_t entries, std::size_t name_width) {
+  return 8 + std::uint64_t{entries} * (1 + name_width + 24);
 }
 
 TEST(SnapshotFolder, WritesReadsReplacesAndRemovesLeavingNothingElse) {
@@ -127,8 +141,9 @@
   const std::string path = dir.File("2027-03-05.snapshot");
   const std::string large = SnapshotBytes(20000);
   // Each entry here has a name of 3 bytes; the count allows names of up to
-  // 155 bytes, so one byte more than the largest such file is too large.
-  const std::uint64_t largest = 8 + 1 * (1 + 155 + 24);
+  // 155 bytes in the older layout, so one byte more than the largest such file
+  // is too large. For the current layout's 30 bytes both sizes are too large.
+  const std::uint64_t largest = LargestFile(1, kOlderUsernameWidth);
   const struct {
     const char* what;
     std::string bytes;
@@ -151,13 +166,57 @@
       // the size has to be held against the count first.
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0) << c.what;
     }
-    EXPECT_EQ(ReadBack(*folder, date), c.reads ? c.bytes : "<damaged>") << c.what;
+    for (const std::size_t width : {kOlderUsernameWidth, kCurrentUsernameWidth}) {
+      EXPECT_EQ(ReadBack(*folder, date, width), c.reads ? c.bytes : "<damaged>")
+          << c.what << ", names of up to " << width << " bytes";
+    }
   }
   ::unlink(path.c_str());
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   // A directory can be opened for reading, so a successful open does not prove that there is a
   // file. The expected result is damage, not a refusal with a reason.
   EXPECT_EQ(ReadBack(*folder, date), "<damaged>") << "a folder is not read as one";
+}
+
+TEST(SnapshotFolder, HoldsEveryNameToTheWidthItIsReadWith) {
+  testing::TempDir dir;
+  FileError error;
+  const std::optional<SnapshotFolder> folder = SnapshotFolder::Open(dir.path(), error);
+  ASSERT_TRUE(folder);
+  const CalendarDate date = CalendarDate{2027y / 3 / 5};
+  const std::string path = dir.File("2027-03-05.snapshot");
+  for (const std::size_t width : {kOlderUsernameWidth, kCurrentUsernameWidth}) {
+    SCOPED_TRACE("names of up to " + std::to_string(width) + " bytes");
+    const std::string widest(width, 'n');
+    const std::string wider(width + 1, 'n');
+    const struct {
+      const char* what;
+      std::vector<std::string> names;
+      bool fits;  // the file is no larger than its count allows
+      bool reads;
+    } cases[] = {
+        {"one full name", {widest}, true, true},
+        {"three full names", {widest, widest, widest}, true, true},
+        {"a full name before a short one", {widest, "Ann"}, true, true},
+        {"one name too long", {wider}, false, false},
+        // The short name makes up for the long one in the file's size, so only
+        // a look at each name finds the damage.
+        {"a name too long before a short one", {wider, "Ann"}, true, false},
+        {"a name too long after a short one", {"Ann", wider}, true, false},
+    };
+    for (const auto& c : cases) {
+      const std::string bytes = SnapshotOfNames(c.names);
+      ASSERT_EQ(bytes.size() <= LargestFile(c.names.size(), width), c.fits) << c.what;
+      testing::WriteFile(path, bytes);
+      EXPECT_EQ(ReadBack(*folder, date, width), c.reads ? bytes : "<damaged>") << c.what;
+    }
+  }
+
+  // One and the same file: the width asked for decides, not the bytes alone.
+  const std::string between = SnapshotOfNames({std::string(kCurrentUsernameWidth + 1, 'n')});
+  testing::WriteFile(path, between);
+  EXPECT_EQ(ReadBack(*folder, date, kCurrentUsernameWidth), "<damaged>");
+  EXPECT_EQ(ReadBack(*folder, date, kOlderUsernameWidth), between);
 }
 
 TEST(SnapshotFolder, ListingNamesTheTemporaryFilesOfRunsThatEnded) {
